`nuvarion run` lets me choose the language of a caller whose record the run makes, but not the level, so that record always gets the default level of 10. Please add `--new-level N`, so the questionnaire can be tried out for new callers of other levels.

The `run` command already takes `--language` for a new caller and copies it into `opt.language`. The level has no counterpart. `SessionOptions` has a `new_level` field, described as the level of a record made for the caller, and its default is 10. The option table has no entry for a level, so `--new-level 50` ends today as an unknown option with status 2, and a run leaves `new_level` at 10.

I want the option to sit beside `--language`, because both describe a caller who has no record yet. I prefer the name `--new-level` to a plain `--level`, since the latter suggests that the level of an existing caller changes too. The field is only about a record being made, so the help line says "a new caller's level" and names the default, as the `--node` option does for its own. The parser and the help text both work from the table, so one entry serves them both. The synopsis is a separate string and has to name the option as well.

The value needs a range. `UserRecord` keeps the level as a signed 16-bit word, so a number above 32767 could not be read back as typed. I therefore accept 0 to 32767 through `NumberIn` and report anything else with `BadValue`, the same way a bad date is reported. With that, `--new-level 50` sets `opt.new_level` to 50, while `--new-level 40000` and `--new-level -5` are refused with status 2. Without the option the field is not touched, so the default of 10 still applies.

A test should pin down both bounds, the refusal of 32768 and of text that is not a number, and a fresh caller's record that holds the given level. It should also run a known caller with the option and check that the stored level stays as it was. That part rests on `RunSession`, which probably reads `new_level` only when it makes a record, but this still has to be checked.

@@ -14,8 +14,8 @@
 const CommandSyntax kRunCommand{
     "run",
     "--board DIR (--user NAME | --logon) [--node N|auto] [--language NAME] "
-    "[--today YYYY-MM-DD] [--raw] [--fast] [--no-send] [--cp437|--utf8] "
-    "[--telnet]",
+    "[--new-level N] [--today YYYY-MM-DD] [--raw] [--fast] [--no-send] "
+    "[--cp437|--utf8] [--telnet]",
     "Runs the questionnaire once for that caller on this terminal.",
     {
         kBoardOption,
@@ -24,6 +24,8 @@
         {"node", 0, "N|auto", "a number from 1 to 999 or \"auto\"",
          "the node to run on; auto: the lowest free one (default 1)"},
         {"language", 0, "NAME", "a language name", "a new caller's language"},
+        {"new-level", 0, "N", "a number from 0 to 32767",
+         "a new caller's level (default 10)"},
         {"today", 0, "YYYY-MM-DD", board::kDateWanted,
          "the date the run takes as today"},
         {"raw", 0, nullptr, nullptr,
@@ -62,6 +64,13 @@
   if (const std::string* v = args.Value("language")) {
     opt.language = *v;
     opt.language_given = true;
+  }
+  if (const std::string* v = args.Value("new-level")) {
+    // The user record keeps the level as a signed 16-bit word, so a number above 32767 could not
+    // be read back as typed. Without the option the session's own default stands.
+    const auto level = NumberIn(*v, 0, 32767);
+    if (!level) return BadValue(syntax, "new-level", *v);
+    opt.new_level = static_cast<int>(*level);
   }
   if (const std::string* v = args.Value("today")) {
     // Two checks with different messages: text that is no date is a bad value, while a real date
